The web request tests check that a body far over the size limit is refused, but not where that limit starts. They also never make a transfer run out of time or redirect more often than allowed, so a request that ignores those limits passes. After a pending request is dropped, only the pending count is checked, not whether the server loses its client. Please cover the exact edge of the body limit, the total and stall time limits, the redirect limit, and the closed connection after a time-out or a drop. These limits keep a game from waiting on a bad server.

The comment at the top of the file says what the tests promise: error text, body and status for a local server and for failing addresses, how often callbacks run, and that dropping a request lowers the pending count. Neither the time limits nor the redirect limit appears in that description. WebOptions offers both, and a caller who sets totalTimeoutMs relies on it exactly when the server misbehaves. That is also the situation in which a mistake is least likely to be noticed during ordinary play.

The one limit that is exercised is maxBodyBytes, and only from a distance. The test sets it to 1024 and serves a body of 3000 bytes, once with a Content-Length and once without. Both replies must fail, which shows that a limit exists but not where it lies. The options describe it as "a larger body ends in an error", so a body of exactly 1024 bytes has to be delivered.

Take an off-by-one as the first example. Suppose the size check compared with greater-or-equal instead of greater. With the present replies, 3000 is rejected by either comparison, so the test passes both ways. With a reply of 1024 bytes the wrong comparison gives a "Failed" error and an empty text, whereas the case expects an empty error, the whole body and status 200. A reply of 1025 bytes guards the other side, because a check that lets one byte too many through would hand over the body where a failure is expected.

I want both sizes in both forms, declared and streamed. The announced length can be judged before any byte of the body arrives, while an unannounced one can only be judged by counting, so these are probably two separate checks in the implementation. Each could be wrong without the other. The existing table already has the right columns for this, so four more routes and four more rows are enough, and no separate test is needed.

For the time limits I need servers that misbehave in different ways. The local test server can already accept and stay silent, send headers and then nothing, or send the headers and then one byte per second. A silent server must end with status 0, since no response came. The other two have delivered their headers, so status 200 is the last status received, in the same way as the rows for oversized bodies expect 200.

The trickled reply is the case that matters most for totalTimeoutMs. Bytes keep coming, so nothing looks stalled, and kList would take about a minute to arrive at that pace. pump() gives up after 5 seconds, so the only way for the request to be done in time is that the total limit ends it. I set that limit to 1500 ms, because the first byte is then normally already received. The check that text() is empty therefore also shows that a partial body is not handed over.

The stall limit counts whole seconds, so 1 is the smallest useful value. Here I have to be careful about what a passing test proves. The server itself gives up on a stalled client after about 3 seconds and closes, and a body that breaks off before its announced length would produce a "Failed" error as well. The error text alone would therefore not show that the stall limit worked.

That is why each time-out case also asks who ended the connection. The server counts the clients that closed while it was still waiting, and clientsGone() exposes that count. If the server is the one that closes, the count stays where it was and the check fails. The count changes on the server's thread a moment after the request ends, so reading it once would be a race. A small helper, hungUp(), polls it for at most 2 seconds and then compares it with the exact expected number.

The same helper closes a gap in the test that drops a pending request. After req.reset() the present lines check that pendingCount() is 0 and run one more frame. As a second example, imagine that the request left the count but its socket stayed open: pendingCount() gives 0 and the test passes, although the server on /slow still holds a client. With the additional check, clientsGone() would stay at 0 and hungUp(server, 1) would return false. A real cancellation brings the count to 1 within a few milliseconds.

I considered measuring elapsed time instead, for example requiring that a request with a 500 ms limit ends within some window. Such windows tend to be too tight on a loaded machine or too wide to prove anything. The status, the empty text and the side that closed the connection are facts that do not depend on how busy the machine is. The limits themselves still have to leave room for a local connection to be made, which is why I do not go below 500 ms.

A limit that fires too eagerly would be just as bad as one that never fires. After the slow replies, the same server therefore answers /list.xml at once, to a request that has both a total and a stall limit set. It must succeed with the complete kList and an empty error. This also shows that the server is free again after the clients before it have left, since it serves one connection at a time.

For redirects I use a short chain in which /three leads to /two, /two to /one, and /one to /list.xml. With maxRedirects at 2, starting at /two needs exactly two redirects and must deliver the list, while starting at /three needs a third one and must fail. I add /circle, which points at itself, because an endless loop is the practical reason for having this limit. Both failures should report 302 and an empty text, matching what the existing row for the refused redirect to a file expects.

Several routes now answer with a bare redirect, and the long response() call for it differs only in the target. A helper, redirectTo(), builds that reply, and /moved and /to-file use it as well. They get the same status line, empty body, Content-Length and Location header as before, so their expected results stay as they are. I prefer this to repeating the header text and its line ending in six places.

I keep the failure checks at "Failed" and do not fix the rest of the wording, for the reason already given beside the table: the remaining text of a transport error is not settled here. The connect time-out stays out, because provoking it needs an address that neither accepts nor refuses, and loopback does not offer one reliably. The time-limit test costs a few seconds of real time, since the limits have to run out. I accept that, because no faster clock can be substituted for real network waiting. The comment at the top also needs to mention the limits and the closed connection, or it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * error text, body and status each request ends with. A request makes progress only while frame
  * hooks run, so the tests start one with get() and hand it to pump(), which turns the hooks until
  * the request is done. The server answers from its own thread, from replies that each test fixes
- * by path. Other tests cover how often completion callbacks run, and that dropping a request
- * removes it from the pending count.
+ * by path. Other tests cover how often completion callbacks run, that the time limits and the
+ * redirect limit of WebOptions end a transfer, and that dropping a request removes it from the
+ * pending count. A transfer that is given up or dropped must also close its connection, which is
+ * checked from the server's side.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     return request.isDone();
 }
 
+// Whether exactly `count` clients have closed their connection while the server was still waiting
+// on them. The server notices on its own thread, so this gives it up to 2 s to catch up.
+bool hungUp(const TestServer& server, int count) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (server.clientsGone() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return server.clientsGone() == count;
+}
+
+// A reply without a body that sends the client on to `target`.
+std::string redirectTo(const std::string& target) {
+    return response("HTTP/1.1 302 Found", "", true, "Location: " + target + "\r\n");
+}
+
 // gtest builds a new fixture for each test, so each one has its own Engine and no transfer of an
 // earlier test is counted in pendingCount().
 class WebFetch : public ::testing::Test {
@@ -66,14 +82,20 @@
 TEST_F(WebFetch, OutcomesOfALocalServer) {
     // Longer than the 1024 bytes that maxBodyBytes allows below, so both /big replies must fail.
     const std::string big(3000, 'x');
+    // Exactly 1024 bytes: a body that just fills the limit is handed over, one byte more is not.
+    const std::string full(1024, 'y');
     TestServer server({
         {"/list.xml", response("HTTP/1.1 200 OK", kList)},
         {"/missing.xml", response("HTTP/1.1 404 Not Found", "<p>no such list</p>")},
         {"/oven", response("HTTP/1.1 500 Oven On Fire", "smoke")},
-        {"/moved", response("HTTP/1.1 302 Found", "", true, "Location: /list.xml\r\n")},
-        {"/to-file", response("HTTP/1.1 302 Found", "", true, "Location: file:///etc/hostname\r\n")},
+        {"/moved", redirectTo("/list.xml")},
+        {"/to-file", redirectTo("file:///etc/hostname")},
         {"/big-declared", response("HTTP/1.1 200 OK", big)},
         {"/big-streamed", response("HTTP/1.1 200 OK", big, false)},
+        {"/full-declared", response("HTTP/1.1 200 OK", full)},
+        {"/full-streamed", response("HTTP/1.1 200 OK", full, false)},
+        {"/over-declared", response("HTTP/1.1 200 OK", full + "y")},
+        {"/over-streamed", response("HTTP/1.1 200 OK", full + "y", false)},
     });
     struct Case {
         std::string path;
@@ -94,6 +116,10 @@
         {"/to-file", "Failed", "", 302},
         {"/big-declared", "Failed", "", 200},
         {"/big-streamed", "Failed", "", 200},
+        {"/full-declared", "", full, 200},
+        {"/full-streamed", "", full, 200},
+        {"/over-declared", "Failed", "", 200},
+        {"/over-streamed", "Failed", "", 200},
     };
     zw::WebOptions options;
     options.maxBodyBytes = 1024;
@@ -180,6 +206,76 @@
     EXPECT_EQ(zw::WebRequest::pendingCount(), 0u);
 }
 
+TEST_F(WebFetch, TimeLimitsGiveUpOnASlowServer) {
+    TestServer server({
+        {"/silent", std::string(TestServer::kHang)},
+        {"/trickled", TestServer::trickle(response("HTTP/1.1 200 OK", kList))},
+        {"/stalled", TestServer::stallAfterHeaders(response("HTTP/1.1 200 OK", kList))},
+        {"/list.xml", response("HTTP/1.1 200 OK", kList)},
+    });
+    struct Case {
+        std::string path;
+        long totalTimeoutMs;       // 0: no such limit
+        long stallTimeoutSeconds;  // 0: no such limit
+        long status;               // 0: not even the headers came
+    };
+    // /trickled sends a byte per second and so never stalls: only the total limit can end it
+    // before pump() gives up, and by then a part of the body has normally arrived.
+    const std::vector<Case> cases = {
+        {"/silent", 500, 0, 0},
+        {"/trickled", 1500, 0, 200},
+        {"/stalled", 0, 1, 200},
+    };
+    int givenUp = 0;
+    for (const Case& c : cases) {
+        zw::WebOptions options;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        options.stallTimeoutSeconds = c.stallTimeoutSeconds;
+        auto req = zw::WebRequest::get(server.url(c.path), options);
+        ASSERT_TRUE(pump(*req)) << c.path;
+        EXPECT_NE(req->error().find("Failed"), std::string::npos) << c.path << ": " << req->error();
+        EXPECT_EQ(req->text(), "") << c.path;
+        EXPECT_EQ(req->statusCode(), c.status) << c.path;
+        // The server would end a silent or stalled connection itself after 3 s, which fails the
+        // request too. The limit has worked only if the client was the one to close.
+        EXPECT_TRUE(hungUp(server, ++givenUp)) << c.path;
+    }
+    // A prompt reply is not disturbed by the same limits.
+    zw::WebOptions options;
+    options.totalTimeoutMs = 4000;
+    options.stallTimeoutSeconds = 1;
+    auto prompt = zw::WebRequest::get(server.url("/list.xml"), options);
+    ASSERT_TRUE(pump(*prompt));
+    EXPECT_EQ(prompt->error(), "");
+    EXPECT_EQ(prompt->text(), kList);
+    EXPECT_EQ(zw::WebRequest::pendingCount(), 0u);
+}
+
+TEST_F(WebFetch, RedirectsAreFollowedUpToTheLimit) {
+    // Each numbered path is named after the redirects between it and the list.
+    TestServer server({
+        {"/three", redirectTo("/two")},
+        {"/two", redirectTo("/one")},
+        {"/one", redirectTo("/list.xml")},
+        {"/list.xml", response("HTTP/1.1 200 OK", kList)},
+        {"/circle", redirectTo("/circle")},
+    });
+    zw::WebOptions options;
+    options.maxRedirects = 2;
+    auto within = zw::WebRequest::get(server.url("/two"), options);
+    ASSERT_TRUE(pump(*within));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->text(), kList);
+    EXPECT_EQ(within->statusCode(), 200);
+    for (const std::string path : {"/three", "/circle"}) {
+        auto beyond = zw::WebRequest::get(server.url(path), options);
+        ASSERT_TRUE(pump(*beyond)) << path;
+        EXPECT_NE(beyond->error().find("Failed"), std::string::npos) << path << ": " << beyond->error();
+        EXPECT_EQ(beyond->text(), "") << path;
+        EXPECT_EQ(beyond->statusCode(), 302) << path;
+    }
+}
+
 TEST_F(WebFetch, DroppingAPendingRequestCancelsIt) {
     TestServer server({{"/slow", std::string(TestServer::kHang)}});
     auto req = zw::WebRequest::get(server.url("/slow"));
@@ -196,4 +292,6 @@
     // The count drops with the reset itself, without waiting for another frame.
     EXPECT_EQ(zw::WebRequest::pendingCount(), 0u);
     zw::runFrameHooks();  // nothing left to advance, nothing to crash on
-}
+    // The transfer itself has ended too, not just its entry in the count.
+    EXPECT_TRUE(hungUp(server, 1));
+}
